A star's centre is the mean position of its whole stamp weighted by raw pixel value. A sky pedestal therefore pulls it towards the middle of the stamp, and negative pixels can push it off the stamp. The correction taken from a PRF grid has the same weakness.

Let users set a namelist key, `Centroid_Threshold`, to a fraction of the peak. Only the part of a pixel or sample above that level should then count, in both calculations. Values below 0, or 1 and above, should end the run before stamps are loaded. A given value belongs in the parameter echo. Without the key, centres and echo stay as they are.

`ComputeCentroids` adds up every pixel of a stamp with its raw value as the weight and divides the weighted positions by the plain sum. That is right for a star on a zero background and wrong for anything else. A constant pedestal under the star is itself a weight distribution whose centroid is the middle of the stamp, so it draws the result there. The error grows with the area of the stamp and with the offset of the star, which is exactly when a good first centre matters.

A small row shows the size of the effect. Take a stamp 5 pixels wide and 1 high with values 1, 1, 1, 9, 1. The star is in column 3, so its centre should be 3.5. The present sums are 13 and 40.5, which gives about 3.12, more than a third of a pixel off. With a threshold of 0.2 the level is 1.8, only the 9 stays above it, and the centre is 3.5.

Negative pixels cause a second problem, and the comment above the function already admits it. For the row -3, 0, 0, 4, 0 the sum is 1 and the weighted sum is 12.5, so the centre comes out at 12.5 on a stamp 5 pixels wide. The comment says `place_axis` then refuses the grid, so a stamp with a perfectly visible star is lost. With a threshold of 0 the negative pixel has no weight and the centre is 3.5.

`ComputePRFCentroids` repeats the same sums on the resampled grid, so it shares the weakness. Take a row of 9 samples at factor 4, all 1 except sample 5, which is 9. The centroid today is about 4.97, and the correction is about 0.12 pixel. The true offset of that sample from the middle is 1 sample, or 0.25 pixel, and a threshold of 0.2 gives precisely that. It makes no sense to clean up the first estimate and then correct it with a biased one, so the setting applies to both.

I choose a level relative to the peak over an absolute one. Stars in one list differ in flux, and the grids may hold values on another scale than the stamps. A fraction of each array's own peak means the same thing for all of them, so one number serves the whole run.

I also subtract the level from the pixels that exceed it, instead of only dropping the ones below. If a pixel kept its full value, it would enter the sum with a jump as soon as it crossed the level, and the part of the pedestal under the star would still count. With the row 1, 1, 1, 9, 5 and a threshold of 0.2, the weights become 7.2 and 3.2 and the centre is about 3.81. Taking the pedestal of 1 away exactly would give about 3.83, while today's result is about 3.44.

Estimating the background from the border pixels is the obvious alternative. It needs a decision about how wide the border is and what to do when a neighbour star touches it, and it does nothing about faint structure inside the stamp. The threshold covers the pedestal, the negative pixels and faint neighbours below the level with a single value. It has a limit: a pedestal higher than the chosen fraction of the peak is only partly removed, so the user has to pick the fraction with the background in mind.

The new behaviour has to be opt-in, because centres feed everything that follows and existing runs must reproduce. Without the key the summation takes each value unchanged, in the same order and in double precision, and makes the same division before the conversion to float. I therefore expect identical centres, not merely close ones. Since both functions need the same sums, I put them in one local template that accepts the float pixels and the double samples, so the two calculations cannot drift apart.

The class declares its parameter cells in its header, and I want to leave that interface alone. A cell built from a local descriptor and parsed where it is needed does the job, because the namelist section and the command line are process-wide. The descriptor has no option name, and `ListElement` never looks up an empty option, so this is a namelist key only. The usage table describes command-line options, so it probably needs no entry. Whether anything in the program rejects unknown namelist keys still has to be checked.

The accepted range is 0 up to but not including 1. At 1 the level equals the peak and nothing is left to weigh, and a negative fraction would give weight to pixels below zero. The comparison is written so that anything outside the range fails it, and the report uses `kOutOfRange` against the stack, whose errors are fatal. Text that is not a number already ends the run through `ListElement` once an owner is passed.

I read the key once at the top of `Load`, before the image list is even opened. Its value is not needed there, but a long list takes time to read, and a mistyped fraction should not wait for that. `Load` already calls `list.Parse()`, which reads its file name from the same namelist section, so the section must be available at that point.

A setting that changes the centres has to appear in the echo, otherwise an output cannot be traced back to its parameters. `OutputList::Add` takes a copy immediately, so a local cell is safe to hand over. I add it only when it has a value, which leaves the list of a run without the key at its present length. The header's remark about twelve echoed cells therefore still describes those runs.

Stamps without a usable peak need care. The peak search starts at 0, so an array with no positive value gets a level of 0 and every weight is dropped. The sum is then 0, and the existing rules apply: `ComputeCentroids` stores NaN, and `ComputePRFCentroids` keeps the earlier centre. The shared helper returns NaN for the position in that case, so the first function needs no branch of its own.

Tests should set the namelist text and pin the rows above: about 3.12 without the key, 3.5 with 0.2, and 3.5 for the row with the negative pixel at 0. They should check the 0.25 pixel correction on the 9-sample grid and NaN for an all-negative stamp. A value of 1 and a value of -0.1 must both end the run with the range code. One more check should confirm that the echo list gains an element only when the key is given.

@@ -1,6 +1,7 @@
 // The image stack: its construction from the image list (every stamp
 // loaded, its NaN pixels repaired or the stamp rejected), the echo of its
-// cells and the first estimate of each star's centre.
+// cells and the first estimate of each star's centre, which the namelist
+// key Centroid_Threshold can restrict to the bright part of the stamp.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -41,6 +42,68 @@
 // the cell instead of being dereferenced.
 char const** field(const StackDescriptors* d, char const** StackDescriptors::*member) {
   return d == nullptr ? nullptr : d->*member;
+}
+
+// The fraction of the peak above which a pixel or grid sample counts towards a centroid. It has no
+// command-line option, so only the namelist section can give it.
+char const* kCentroidThreshold[] = {"Centroid_Threshold", nullptr, "CENTTHR"};
+
+// The cell as the namelist gives it, without a value when the key is absent. At 1 the level would
+// equal the peak and leave nothing to weigh, and below 0 it would give weight to negative pixels,
+// so both are refused.
+pixcore::ListElement<double> centroid_threshold(pixcore::object* owner) {
+  pixcore::ListElement<double> cell(kCentroidThreshold);
+  cell.Parse(owner);
+  if (cell.have_value && !(cell.value >= 0.0 && cell.value < 1.0)) {
+    pixcore::object::Stat.PrintErrorMessage(
+        owner, "Centroid_Threshold must be at least 0 and less than 1", code::kOutOfRange);
+  }
+  return cell;
+}
+
+// The sum of the weights and the mean position they give; the position is NaN when the sum is 0.
+struct Moments {
+  double sum;
+  double x;
+  double y;
+};
+
+// First moments of a w x h array stored row after row, element k counting at k + 0.5. Without a
+// threshold every value is its own weight, whatever its sign. With one, the weight is the part of
+// the value above threshold * peak, and values that do not exceed this level are left out: for the
+// row 1 1 1 9 1 and 0.2 the level is 1.8, so only the 9 counts and x is 3.5.
+template <class T>
+Moments first_moments(const std::vector<T>& values, int w, int h,
+                      const pixcore::ListElement<double>& threshold) {
+  const bool clip = threshold.have_value != 0;
+  double level = 0.0;
+  if (clip) {
+    // Starting at 0 leaves an array without a positive value with no weights at all.
+    double peak = 0.0;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, static_cast<double>(values[i]));
+    level = threshold.value * peak;
+  }
+  double sum = 0.0, sum_x = 0.0, sum_y = 0.0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      double v = values[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      if (clip) {
+        // Subtracting the level, not just testing against it, also removes the background under
+        // the star and lets a pixel fade in smoothly as it crosses the level.
+        v -= level;
+        if (v <= 0.0) continue;
+      }
+      sum += v;
+      sum_x += (x + 0.5) * v;
+      sum_y += (y + 0.5) * v;
+    }
+  }
+  if (sum == 0.0) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {sum, nan, nan};
+  }
+  return {sum, sum_x / sum, sum_y / sum};
 }
 
 }  // namespace
@@ -97,6 +160,8 @@
 ImageStack::~ImageStack() = default;
 
 void ImageStack::Load(char const** image_list) {
+  // The value is not needed yet: this refuses a bad one before a long list of stamps is read.
+  centroid_threshold(this);
   pixcore::File list(image_list, pixcore::kRequired);
   list.Parse();
   list.Open("r");
@@ -215,54 +280,45 @@
   list->Add(&Fit_Y, pixcore::kTypeInt);
   list->Add(&Center_Box_X, pixcore::kTypeInt);
   list->Add(&Center_Box_Y, pixcore::kTypeInt);
+  // Added only when given, so the list of a run without the key holds just the cells above. Add
+  // copies the cell, so a local one is enough.
+  pixcore::ListElement<double> threshold = centroid_threshold(this);
+  if (threshold.have_value) list->Add(&threshold, pixcore::kTypeDouble);
 }
 
 void ImageStack::AddParameterToOutputList() { AddParameterToOutputList(&Stat.list); }
 
 // The centre is the mean position weighted by pixel value. Pixel x counts at x + 0.5, so a star
 // wholly in column 2 of a 5-pixel row gets 2.5, the middle of the stamp, as place_axis expects.
-// Negative pixels keep their sign and can push the result outside the stamp; place_axis then
-// refuses the grid.
+// Without Centroid_Threshold, negative pixels keep their sign and can push the result outside the
+// stamp; place_axis then refuses the grid. With it, only the part of each pixel above that fraction
+// of the stamp's peak counts, so neither negative pixels nor a low background move the centre.
 void ImageStack::ComputeCentroids() {
+  const pixcore::ListElement<double> threshold = centroid_threshold(this);
   for (size_t n = 0; n < static_cast<size_t>(image_count); ++n) {
     if (bad_image_index[n] != 0) continue;
-    const int w = ImageX[n], h = ImageY[n];
-    double sum = 0.0, sum_x = 0.0, sum_y = 0.0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const double v = Data[n][static_cast<size_t>(y) * static_cast<size_t>(w) + x];
-        sum += v;
-        sum_x += (x + 0.5) * v;
-        sum_y += (y + 0.5) * v;
-      }
-    }
     // A zero sum has no centroid: NaN, which the later steps refuse.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    X_Center[n] = sum != 0.0 ? static_cast<float>(sum_x / sum) : nan;
-    Y_Center[n] = sum != 0.0 ? static_cast<float>(sum_y / sum) : nan;
+    const Moments m = first_moments(Data[n], ImageX[n], ImageY[n], threshold);
+    X_Center[n] = static_cast<float>(m.x);
+    Y_Center[n] = static_cast<float>(m.y);
   }
 }
 
 // Corrects each centre by the distance between the grid's centroid and its middle. The distance is
 // in samples, so it is divided by the resampling factor: a centroid of 5.5 on 9 samples at factor
 // 4 moves the centre by (5.5 - 4.5) / 4 = 0.25 pixel. The grids themselves do not move;
-// AllocatePRFMemory must run again to place them on the new centres.
+// AllocatePRFMemory must run again to place them on the new centres. Centroid_Threshold applies
+// here as in ComputeCentroids, relative to the peak of each grid, so that a background does not
+// shrink the correction.
 void ImageStack::ComputePRFCentroids() {
+  const pixcore::ListElement<double> threshold = centroid_threshold(this);
   for (size_t n = 0; n < static_cast<size_t>(image_count); ++n) {
     if (bad_image_index[n] != 0 || prf[n].empty()) continue;
-    double sum = 0.0, sum_x = 0.0, sum_y = 0.0;
-    for (int j = 0; j < prf_y[n]; ++j) {
-      for (int l = 0; l < prf_x[n]; ++l) {
-        const double v = prf[n][static_cast<size_t>(j) * static_cast<size_t>(prf_x[n]) + l];
-        sum += v;
-        sum_x += (l + 0.5) * v;
-        sum_y += (j + 0.5) * v;
-      }
-    }
+    const Moments m = first_moments(prf[n], prf_x[n], prf_y[n], threshold);
     // Without a centroid the earlier centre is kept, whereas ComputeCentroids sets NaN because it
     // has no earlier estimate to rely on.
-    if (sum == 0.0) continue;
-    const double cx = sum_x / sum, cy = sum_y / sum;
+    if (m.sum == 0.0) continue;
+    const double cx = m.x, cy = m.y;
     if (Stat.debug) std::printf("%f %f    %f %f\n", prf_y[n] * 0.5, cy, prf_x[n] * 0.5, cx);
     X_Center[n] += static_cast<float>((cx - prf_x[n] * 0.5) / resample_x);
     Y_Center[n] += static_cast<float>((cy - prf_y[n] * 0.5) / resample_y);
